When the key or signature line inside a minisign public key or signature file is not valid base64, the failure says that the line has the wrong length. The same happens with the trusted comment's signature. That sends whoever reads it off counting characters when the text itself is damaged. The reason should say when such a line is not base64, and keep the wrong-length wording for lines that decode to another size.

Each of the three inner base64 lines is decoded with `from_base64`, which returns an optional, and is then tested with one condition of the form `!raw || raw->size() != 2 + 8 + 32`. The two halves of that condition are different faults. An empty optional means that the text did not decode, so there is no length to judge, while the second half means that it decoded to the wrong number of bytes. Both end in the same phrase about the wrong length, so the first fault is always misreported. The signature line and the trusted comment's signature are tested in the same way, with `2 + 8 + crypto_sign_BYTES` and `crypto_sign_BYTES` as the expected sizes.

Take a public key line of 56 characters, the right count for 42 bytes, in which one character has become an asterisk. `raw` is empty, and today the result is "the public key line has the wrong length", although the length is exactly what it should be. With the change the result is "the public key line is not base64 text". By contrast, the line "RWQ=" decodes to the two bytes `E` and `d`. Two is not 42, so it gives the wrong-length phrase now and still gives it afterwards.

I could split each condition into two `if` statements where it stands, but that writes the same pair of checks three times, with six phrases to keep in step. I prefer one small function in the anonymous namespace that takes the decoded optional, the expected size and the name of the line, and returns the fault or `nullopt`. `verify_file` already reports its outcome that way. Because the function only inspects the optional, `raw`, `sig` and `global` keep their types, and the code that follows can go on dereferencing them. The alternative of returning the bytes and the reason together in a variant would make every one of these places unpack it first.

The emptiness test has to come before the size test, since the size is read through the optional. A blank line decodes to zero bytes, so it remains a wrong length. A line cut in the middle of a base64 group probably fails to decode, and it will then be called not base64, which is a fair description because its last group is incomplete. Whatever was refused before is still refused, and whatever passed still passes, because the two checks together are the same condition as before. Only the phrase for undecodable text differs.

Callers receive the reason as a string. The updater's test for a bad key only asks that a string comes back, so it is unaffected, though it is still worth checking that no other test pins the old phrase for undecodable text. New tests should cover both faults for each of the three lines: one with a foreign character and one that is valid base64 of another size. Both should compare the full phrase, since the phrase is the whole point here.

@@ -55,6 +55,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Why a decoded line is not the `size` bytes it should be, or nullopt when it is. A line that did
+// not decode has no length to judge, so it gets a phrase of its own. `what` names the line and
+// starts the phrase.
+std::optional<std::string> line_fault(const std::optional<std::vector<std::uint8_t>>& bytes,
+                                      std::size_t size, std::string_view what) {
+  if (!bytes) return fmt::format("{} is not base64 text", what);
+  if (bytes->size() != size) return fmt::format("{} has the wrong length", what);
+  return std::nullopt;
+}
+
 bool ensure_sodium() {
   // The static runs sodium_init once, even with several threads calling, and remembers a failure
   // too. A return of 1 means it was already initialised, so only negative values are errors.
@@ -83,9 +93,7 @@
   const auto raw = from_base64(lines[1]);
   // Two algorithm letters, the 8-byte id and the 32-byte Ed25519 key: 42 bytes, so the copies
   // below stay in range.
-  if (!raw || raw->size() != 2 + 8 + 32) {
-    return std::string("the public key line has the wrong length");
-  }
+  if (const auto fault = line_fault(raw, 2 + 8 + 32, "the public key line")) return *fault;
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return std::string("the public key is not an Ed25519 key");
   }
@@ -106,8 +114,8 @@
     return std::string("the signature is not a minisign signature file");
   }
   const auto sig = from_base64(lines[1]);
-  if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES) {
-    return std::string("the signature line has the wrong length");
+  if (const auto fault = line_fault(sig, 2 + 8 + crypto_sign_BYTES, "the signature line")) {
+    return *fault;
   }
   Signature out;
   const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
@@ -127,8 +135,8 @@
 
   const auto comment = lines[2].substr(kTrusted.size());
   const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return std::string("the trusted comment's signature has the wrong length");
+  if (const auto fault = line_fault(global, crypto_sign_BYTES, "the trusted comment's signature")) {
+    return *fault;
   }
   // The second signature covers the 64 signature bytes followed by the comment without its prefix
   // or line end, which ties the comment to this one signature.
